The report tests tag two lesions at most, so nothing checks a report whose lesion table is too long for it. A report is meant to stay within two pages, keep the findings on the first, cut a table that does not fit and say how many rows it left out. A mistake there would hide lesions from the reader without any test noticing. Please cover a recording with far more lesions than fit, and one with just as many as the long report managed to list. The ordinary reports should also be held to the page limit.

The need comes from a promise the report makes and the tests do not hold it to. The program's layout rules allow at most `MaxReportPages` pages, which is 2. A table that does not fit is continued on the second page and cut there, and its last row says how many more rows were left out. The comment at the top of the test lists what is verified, and a long table is not part of that list.

This matters more than a cosmetic slip would. A lesion that vanishes from the table without a word is one the reader of the report never learns about. The count of omitted rows is the one thing that tells the reader to look in the recording itself, so I want it checked as a number and not just assume that some remark is there.

I need a recording with many tags. The simulated examination with markers already serves the other cases, so I reuse it and tag 120 consecutive frames from frame 21 to frame 140. If rows are about `LineHeight` tall, which is 13 points, an A4 page inside its margins and footer has room for roughly 57 of them. Two pages with nothing else on them would then still be too short for 120 rows, and this report has a plot and two pictures to place as well.

I start at frame 21 because the simulated insertion begins at 3 seconds. Recordings probably store one frame a second, so frame 21 should already have the tip inside. The test does not depend on that, because it compares the number, frame and time of each lesion with what the `timeline` command prints for the same file. It first asserts that `timeline` reports all 120 lesions, so that a shorter recording would fail there, with a clear cause.

The tags are written through a small fixture function, `TagRun`, which takes the first frame and a count. The test needs it twice with different counts, and the side file is replaced as a whole each time. An empty list of lesion descriptions is enough for `SaveTimelineSideFile`, since reading a side file takes only each lesion's number and frame and works out the rest from the recording.

To count pages I rely on `pdftotext` ending each page with a form feed, so `PagesOf` simply counts those characters in the text. The alternative is to ask `pdfinfo` or to render the pages, but either would start another external program for something the text already holds. The same count goes into the loop over the three ordinary cases, where it must not exceed `MaxReportPages`. The crowded report must have exactly that many pages.

The form feed also exposes a weakness in `HasRow`. It pads a line with a space at both ends so that a cell at the edge can match, but the first line of a later page begins with the form feed of the page before. For the line "\f7 27 00:26" and the cells 7, 27 and 00:26, the present search looks for " 7 " in " \f7 27 00:26 ", does not find it and returns false. With the form feed turned into a space the padded line is "  7 27 00:26 ", and the row is found. The repeated table heads probably keep a row out of that position today, but a test about page breaks should not depend on it.

Knowing that a row exists is not enough to check the remark that follows the last one; I also need to know where that row ends. I therefore let the search return a position, as `EndOfRow`, and keep `HasRow` as a thin question on top of it, so its existing uses read as before. For the text "Lesions\n1 21 00:20\nand 5 more\n" and the cells 1, 21 and 00:20, `HasRow` says only true under the present code. `EndOfRow` gives 18, the index of the newline after the row, and `LineFrom` at 18 then gives "and 5 more".

The offset has to be worked out before the line is padded, otherwise every line would count two characters too many. Adding the line's size first and stepping over the newline in the loop's increment keeps `End` on the newline of the current line. Replacing a form feed with a space does not change the length, so it cannot disturb the offset either.

The test then counts how many lesions from the start of the list have a row. That count must be above zero and below 120, and no lesion after the first missing one may have a row. This pins down that the table keeps a leading run and does not skip rows in the middle, for example at the page break. I do not fix the count itself, because it depends on font and spacing choices that may change for good reasons.

For the omitted rows I look only at the first line with text after the last listed row, and require the number of missing lesions in it. If 40 rows were listed, that line would have to contain 80. I leave the wording free, since the rule speaks of how many more and not of a particular phrase. Searching the whole text for the number would be much weaker, because frame numbers and times could easily contain the same digits.

The first page needs its own check, because a long table must not push the findings off it. I take the text up to the first form feed and require the sentence with the time the caecum was reached. I also require the insertion time there to equal the one found in the whole text. If the label were missing from the first page, `After` would return a text naming it, and the mismatch would explain itself.

The opposite mistake is cutting a table that fits. If the crowded report had room for some number of rows and the remark below them, a report with exactly that many lesions has room for all of them. I copy the recording to a second name, tag that many frames and expect every row to be there, still within the page limit. The copy keeps the two side files and the two PDFs apart, so the test does not also depend on how `report` treats an output file that already exists.

I leave the plot and the pictures of the crowded report alone. The lesions appear as ticks along the top of the plot, and judging rendered pixels with 120 of them would mix a colour question into a test about tables. A crowded episode table would be worth having too, but the simulated examination scripts a single loop, and steering the detector into dozens of episodes would make the test fragile. The lesion table goes through the cut with input the test fully controls.

@@ -1,11 +1,13 @@
 // The report read back as a reader reads it (pdftotext, pdftoppm): its
 // figures are the ones timeline, loops and stats print for the same file,
-// its first page shows the plot and both pictures, and an output it cannot
-// write leaves nothing behind.
+// its first page shows the plot and both pictures, a lesion table too long
+// for its two pages is cut and says by how many rows, and an output it
+// cannot write leaves nothing behind.
 
 #include "ToolTestSupport.h"
 #include "app/InformationBoxLines.h"
 #include "app/OffscreenViews.h"
+#include "app/ReportLayout.h"
 #include "app/ReportPlot.h"
 #include "timeline/TimelineSideFile.h"
 #include "timeline/TimelineTexts.h"
@@ -58,6 +60,16 @@
     return {std::istreambuf_iterator<char>(In), {}};
   }
 
+  // Tags Count lesions in File's side file, one a frame from frame First (numbered from 1) on,
+  // in place of any tagged before.
+  static void TagRun(const std::string& File, std::int32_t First, std::size_t Count) {
+    TOperatorMarks Marks;
+    for (std::size_t I = 0; I < Count; ++I) {
+      Marks.TagLesion(First + static_cast<std::int32_t>(I));
+    }
+    SaveTimelineSideFile(File, Marks, {});
+  }
+
   static TJson Json(const std::vector<std::string>& Arguments) {
     const testing::TToolRun Result = Run(Arguments);
     EXPECT_EQ(Result.Code, 0) << Result.Err;
@@ -89,10 +101,16 @@
   return Text.substr(Start, Text.find('\n', Start) - Start);
 }
 
-// Whether a line holds Cells in order, each apart from what surrounds it.
-bool HasRow(const std::string& Text, const std::vector<std::string>& Cells) {
+// Where in Text the first line ends that holds Cells in order, each apart from what surrounds it;
+// npos when no line does.
+std::size_t EndOfRow(const std::string& Text, const std::vector<std::string>& Cells) {
   std::istringstream Lines(Text);
-  for (std::string Line; std::getline(Lines, Line);) {
+  std::size_t End = 0;
+  // End stands on the line's newline within the loop, and the step passes it.
+  for (std::string Line; std::getline(Lines, Line); ++End) {
+    End += Line.size();
+    // The first line of a later page starts with the form feed that ended the page before.
+    std::replace(Line.begin(), Line.end(), '\f', ' ');
     // Spaces padded at both ends let a cell at the line's start or end match " Cell ".
     Line.insert(0, " ");
     Line += ' ';
@@ -108,10 +126,29 @@
     }
     // At is npos only when some cell was missing on this line.
     if (At != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+      return End;
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether a line holds Cells as EndOfRow looks for them.
+bool HasRow(const std::string& Text, const std::vector<std::string>& Cells) {
+  return EndOfRow(Text, Cells) != std::string::npos;
+}
+
+// The first line with text on it from At on; empty when there is none.
+std::string LineFrom(const std::string& Text, std::size_t At) {
+  const std::size_t Start = Text.find_first_not_of(" \n", At);
+  if (Start == std::string::npos) {
+    return "";
+  }
+  return Text.substr(Start, Text.find('\n', Start) - Start);
+}
+
+// How many pages Text was read from: pdftotext ends each one with a form feed.
+std::int32_t PagesOf(const std::string& Text) {
+  return static_cast<std::int32_t>(std::count(Text.begin(), Text.end(), '\f'));
 }
 
 std::string Time(const TJson& Seconds) {
@@ -138,6 +175,7 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.File);
     const std::string Text = ReportText(Case.File);
+    EXPECT_LE(PagesOf(Text), MaxReportPages);
     const TJson Timeline = Json({"timeline", Case.File, "--json"});
     // Held: a range-for over a member of a temporary would outlive it.
     const TJson LoopsJson = Json({"loops", Case.File, "--json"});
@@ -203,6 +241,53 @@
             .rfind("mean " + FormatFixed(Loops["pain"]["outside_loops"]["mean"].get<double>(), 2),
                    0),
         0u);
+  }
+}
+
+TEST_F(ReportCommand, CutsALesionTableTooLongForTwoPagesAndSaysByHowMany) {
+  const std::string Crowded = Simulate("crowded.img", std::string(Examination) + Markers, true);
+  // More rows than two pages could hold even without the plot and the pictures.
+  constexpr std::size_t Tagged = 120;
+  TagRun(Crowded, 21, Tagged);
+  const std::string Text = ReportText(Crowded);
+  const TJson Timeline = Json({"timeline", Crowded, "--json"});
+  const TJson& Lesions = Timeline["lesions"];
+  ASSERT_EQ(Lesions.size(), Tagged);
+  EXPECT_EQ(PagesOf(Text), MaxReportPages);
+
+  // The long table does not push the findings off the first page.
+  const std::string FirstPage = Text.substr(0, Text.find('\f'));
+  EXPECT_NE(FirstPage.find("Caecum reached at " + Time(Timeline["caecum_s"])), std::string::npos)
+      << FirstPage;
+  EXPECT_EQ(After(FirstPage, "Insertion time:"), After(Text, "Insertion time:"));
+
+  // The lesions listed are the first ones, without a gap at the page break.
+  const auto Row = [&](std::size_t I) {
+    const TJson& Lesion = Lesions[I];
+    return std::vector<std::string>{Lesion["number"].dump(), Lesion["frame"].dump(),
+                                    Time(Lesion["time_s"])};
+  };
+  std::size_t Shown = 0;
+  while (Shown < Tagged && HasRow(Text, Row(Shown))) {
+    ++Shown;
+  }
+  ASSERT_GT(Shown, 0u) << Text;
+  ASSERT_LT(Shown, Tagged);
+  for (std::size_t I = Shown; I < Tagged; ++I) {
+    EXPECT_FALSE(HasRow(Text, Row(I))) << "lesion " << I + 1 << " after a gap";
+  }
+  // The line under the last one listed says how many are missing.
+  const std::string Remark = LineFrom(Text, EndOfRow(Text, Row(Shown - 1)));
+  EXPECT_NE(Remark.find(std::to_string(Tagged - Shown)), std::string::npos) << Remark;
+
+  // As many lesions as were listed above the remark fit without being cut.
+  const std::string Full = PathOf("full.img");
+  std::filesystem::copy_file(Crowded, Full);
+  TagRun(Full, 21, Shown);
+  const std::string FullText = ReportText(Full);
+  EXPECT_LE(PagesOf(FullText), MaxReportPages);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    EXPECT_TRUE(HasRow(FullText, Row(I))) << "lesion " << I + 1 << " of " << Shown;
   }
 }
 
